No test deletes an issued particulate badge from below the first row of the list, so a delete that takes the wrong row could go unnoticed. Cover that, including which glue seal is released. A seal missing from the table must also not pass as one in stock.

Deletion in this window works on the selected row, so the result depends on which row is read. As far as I know, the existing tests that delete select row 1. A delete that ignored the selection and always took the first badge would probably satisfy them. I want two badges in the list, each with its own seal, and the second one deleted.

Checking the seals exposes a weakness in SealTarget. It returns "-" when BIAID is "0", but also when the query finds no row. If deleting removed the seal's row instead of releasing it, SealTarget(2) would still give "-" and the check would pass. With an EXPECT_FALSE on rows.empty(), a seal in stock still gives "-" without complaint, while an absent number also gives "-" but fails the test and names the number. I prefer this to returning a separate text for a missing seal, because a check such as EXPECT_NE(SealTarget(1), "-") would then accept a seal that does not exist. The search still ignores the prefix, so that part of the comment stays true.

I issue both badges through the window with btnSaveAndNew and take the first offered seal each time. The plates "HH-AB 12" and "F-XY 9" tell the badges apart in Issued. The second picker should offer seal 2 first, since seal 1 is taken by then; the later checks depend on this. Each picker needs its handler registered before the save that opens it, so the registration belongs inside the loop.

After row 2 is deleted, the seal column must hold K-LM000001 alone. Issued must give the first badge unchanged and the second with the "/deleted" ending. Seal 1 must still be bound and seal 2 back in stock. A delete that took row 1 would leave K-LM000002 in the list and mark the wrong plate, so it would fail in several places. The existing SealTarget calls should keep passing, because they probably all ask for seals their tests have received.

@@ -99,10 +99,12 @@
   // "AUID/ParticleBadgeID" of the seal, "-" while it is in stock.
   std::string SealTarget(int32_t number) {
     // BIAID decides whether the seal is taken, and the text returned for a taken seal is its
-    // ParticleBadgeID alone. An unknown number gives "-" as well. The search ignores the prefix,
-    // so a test should not use one number under two prefixes.
+    // ParticleBadgeID alone. An unknown number fails the test, so that a lost seal cannot pass for
+    // one in stock. The search ignores the prefix, so a test should not use one number under two
+    // prefixes.
     TDBRowList rows;
     db.Select("SELECT BIAID, ParticleBadgeID FROM GlueBadge WHERE BadgeNumber = ?", rows, {number});
+    EXPECT_FALSE(rows.empty()) << "no seal with number " << number;
     if (rows.empty() || rows[0]["BIAID"] == "0") return "-";
     return rows[0]["ParticleBadgeID"];
   }
@@ -666,6 +668,29 @@
   EXPECT_EQ(Issued(), (Strings{"4/-1/6/1/AB/HH-AB 12/deleted", "4/-1/6/1/AB/HH-AB 12"}));
 }
 
+// The second row is deleted, so a delete that always took the first one would show here.
+TEST_F(ParticleBadgeWindow, DeletingTakesTheSelectedBadgeAndItsSealAlone) {
+  ASSERT_TRUE(SetConfigValue("EnableGlueBadge", "1"));
+  ReceiveSeals("K-LM", 1, 2);
+  WithWindow([&](TfrmParticleBadge& f) {
+    for (const char* plate : {"HH-AB 12", "F-XY 9"}) {
+      Enter(f, plate, "WDB1234567", "AB");
+      OnNextWindow<TfrmGlueBadgeSelect>([](TfrmGlueBadgeSelect& p) {
+        p.CheckListBox1->SetChecked(0, true);
+        p.btnOK->click();
+      });
+      f.btnSaveAndNew->click();
+    }
+    f.sgBadge->SetRow(2);
+    responder.Answer(mrYes);
+    EXPECT_TRUE(f.DeleteSelectedBadge());
+    EXPECT_EQ(GridColumn(f, 5), Strings{"K-LM000001"});
+  });
+  EXPECT_EQ(Issued(), (Strings{"4/-1/6/1/AB/HH-AB 12", "4/-1/6/1/AB/F-XY 9/deleted"}));
+  EXPECT_NE(SealTarget(1), "-");
+  EXPECT_EQ(SealTarget(2), "-");
+}
+
 TEST_F(ParticleBadgeWindow, DeletingNeedsALoadableRow) {
   // The first three rows are refused before any question because an ID is empty or not a number.
   // The last has proper numbers, so the user is asked and the failure shows when no such badge is
